The reminder process tests only ever run one server process at a time on the database. The kill test starts processes one after another, so nothing checks that two processes on the same database remind each person once, or that one carries on when the other is killed in the middle of the work. Reminders are meant to be shared between processes, so a double or lost reminder there would go unnoticed. Please cover two processes serving together, with one killed partway, and hold the outcome to the same checks as the existing kill test.

The kill test starts a `Served` inside the loop body, waits for some messages, and lets the object go out of scope before the next round starts another. The process after the loop is also alone. So however many rounds run, at most one server process works on the database at any moment. That is good evidence for recovery after a crash, but it says nothing about two processes that look for due reminders at the same time.

That gap matters because `Reminders` is documented as working whoever runs it, with several processes sharing the work and a killed one losing nothing. The first half of that promise is a matter of concurrent transactions. If two processes both read a task as due before either had noted it, one person would get two messages. With the present lines such a fault leaves the final count at 6000 for 2000 tasks, because there is never a second process to produce the extra message.

The fixture also makes a second process awkward. `serve()` takes no argument, so two calls give both processes the same port file and the same output file. `PortProcess` removes the port file before it starts a process and truncates the output file, so the second start would wipe what the first had printed. `Served` already accepts a `name` for exactly this situation, and it is enough to let `serve` pass one on, with an empty default so that the calls without an argument keep their meaning.

The new test should be held to the same outcome as the kill test: the message count, the distinct pairs of task and person, the reminder count, an empty mail table and the set of message ids. Copying those lines would let the two tests drift apart, so I move them into a fixture function, `expectEachOnce`, which takes the number of tasks. The existing test calls it with its own `Tasks` and loses no check. Inside the function `ASSERT_TRUE` only returns from the function, which is harmless because the call is the last statement in both tests.

The reset of the mail leases moves into `endLeases` for the same reason, together with its comment. Two queries used in more than one place, the message count and the count of repeated messages, become the constants `Messages` and `Repeated`. `number` and `reaches` both take a `std::string`, so a `constexpr` character pointer converts without further change. The address test can use `Messages` as well.

I considered two separate tests, one with two undisturbed processes and one with a kill. A single test has both phases anyway: first the two run together, then the survivor is alone. While both run, the test waits for 100, 200 and so on up to 1000 messages, and after each of these ten steps it requires that `Repeated` gives 0. Checking along the way points closer to the moment a fault appears than one check at the end would.

As an example, take 1000 tasks, each with three people to remind. The right end is 3000 messages, 3000 distinct pairs, 3000 rows in `reminder` and 200 message ids, since every fifth task has one receiver with an address. If the two processes once both reminded the same person of the same task, `message` would hold two rows with equal `task_id`, `username` and `kind`. `Repeated` would then give 1 instead of 0, and the test would fail at the next step or, at the latest, at the check after the survivor has finished. For the existing test with 2000 tasks the expected values stay 6000, 6000, 6000 and 400.

The scopes decide who is killed and when. The inner block ends after the thousandth message has been seen, and the destructor of `killed` sends SIGKILL. The survivor then has to reach 3000 messages with no restart and no help from the test. That is the part no present check covers: work the killed process had begun must not stay blocked for a process that was already running. The kill need not fall inside a transaction, so this is one chance per run, and the thirty random kills of the existing test remain the broader search.

Mails need more care than messages. A mail that the killed process had claimed stays claimed until its lease ends, so the survivor may rightly leave it alone for longer than the test wants to wait. Updating the `mail` table while the survivor is writing could also run into a lock on the test's own session. I therefore let the survivor end too, call `endLeases` when no server is running, as the existing test does, and start a last process to send what remains.

For the same reason I do not require each mail to be delivered exactly once. A mail in hand at a kill may come twice under one id, so counting distinct ids is the correct check here, and `expectEachOnce` keeps that comment beside the set.

I choose 1000 tasks rather than 2000 because here the processes start with nothing done and compete for the write lock, while `reaches` gives up after 20 s. The number should still leave enough work for the two to overlap, since the second process probably starts well before 3000 messages are made. The test cannot prove the overlap, and I prefer that to asserting on timing, which would make it fail on a fast machine for no good reason.

@@ -6,9 +6,15 @@
 namespace disclosure::testing {
 namespace {
 
-/// The real program, reminding every second at any hour, with a real mail server beside it.
+/// The real program, one process or several on one database, reminding every second at any hour, with a real mail
+/// server beside it.
 class ReminderProcess : public ReminderTest {
 protected:
+    static constexpr auto Messages = "SELECT COUNT(*) FROM message";
+    /// How many reminders have come as more than one message.
+    static constexpr auto Repeated =
+        "SELECT COUNT(*) FROM (SELECT 1 FROM message GROUP BY task_id, username, kind HAVING COUNT(*) > 1)";
+
     ReminderProcess() : smtp(folder, {"--password", "right words"}) {
         std::ofstream(folder.file("password")) << "right words\n";
         std::ofstream(folder.file("config.toml"))
@@ -44,7 +50,27 @@
         }
         return false;
     }
-    Served serve() { return {folder, "sqlite:" + file, {"--config", folder.file("config.toml")}}; }
+    /// `name` tells several at once apart.
+    Served serve(const std::string& name = "") {
+        return {folder, "sqlite:" + file, {"--config", folder.file("config.toml")}, name};
+    }
+    /// What a killed process had in hand waits for its lease to end; after this it is over. For when none is serving.
+    void endLeases() {
+        soci::session(soci::sqlite3, "dbname=" + file) << "UPDATE mail SET wake_at = 0, claimed_at = 0";
+    }
+    /// Waits for the end of the work that `addOverdue` has made: everybody is reminded once, and nobody forgotten.
+    void expectEachOnce(long long tasks) {
+        ASSERT_TRUE(reaches(Messages, tasks * 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // another turn, which must not add any
+        EXPECT_EQ(number(Messages), tasks * 3);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM (SELECT DISTINCT task_id, username FROM message)"), tasks * 3);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM reminder"), tasks * 3);
+        EXPECT_TRUE(reaches("SELECT COUNT(*) = 0 FROM mail", 1));
+        std::set<std::string> ids;  // a mail in hand at a kill may come twice, under its id
+        for (const auto& one : MailServer::delivered(folder))
+            ids.insert(one["headers"]["message-id"].GetString());
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(tasks / 5));
+    }
 
     MailServer smtp;
 };
@@ -53,31 +79,18 @@
     constexpr int Rounds = 30;
     constexpr long long Tasks = 2000;
     addOverdue(Tasks);
-    const std::string messages = "SELECT COUNT(*) FROM message";
     std::mt19937 random(20261121);
     for (int round = 0; round < Rounds; ++round) {
         const Served served = serve();
         // Not always between two pieces of work: the next one is under way soon after the last is seen.
-        const long long enough = number(messages) + 1 + static_cast<long long>(random() % 200);
-        ASSERT_TRUE(reaches(messages, std::min(enough, Tasks * 3)));
+        const long long enough = number(Messages) + 1 + static_cast<long long>(random() % 200);
+        ASSERT_TRUE(reaches(Messages, std::min(enough, Tasks * 3)));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        ASSERT_EQ(number("SELECT COUNT(*) FROM (SELECT 1 FROM message GROUP BY task_id, username, kind HAVING COUNT(*) "
-                         "> 1)"),
-                  0);
+        ASSERT_EQ(number(Repeated), 0);
     }
-    // What a killed process had in hand waits for its lease to end; here it is over at once.
-    soci::session(soci::sqlite3, "dbname=" + file) << "UPDATE mail SET wake_at = 0, claimed_at = 0";
+    endLeases();
     const Served served = serve();
-    ASSERT_TRUE(reaches(messages, Tasks * 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // another turn, which must not add any
-    EXPECT_EQ(number(messages), Tasks * 3);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM (SELECT DISTINCT task_id, username FROM message)"), Tasks * 3);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM reminder"), Tasks * 3);
-    EXPECT_TRUE(reaches("SELECT COUNT(*) = 0 FROM mail", 1));
-    std::set<std::string> ids;  // a mail in hand at a kill may come twice, under its id
-    for (const auto& one : MailServer::delivered(folder))
-        ids.insert(one["headers"]["message-id"].GetString());
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(Tasks / 5));
+    expectEachOnce(Tasks);
 }
 
 TEST_F(ReminderProcess, MailsGoToTheAddressThatTheCommandLineSets) {
@@ -94,7 +107,7 @@
                               "a..b@site.example", "a@b@site.example", "'刘@site.example'"})
         EXPECT_FALSE(set(std::string("zhoujie ") + wrong)) << wrong;
     const Served served = serve();
-    EXPECT_TRUE(reaches("SELECT COUNT(*) FROM message", 3));
+    EXPECT_TRUE(reaches(Messages, 3));
     EXPECT_TRUE(reaches("SELECT COUNT(*) = 0 FROM mail", 1));
     std::set<std::string> receivers;
     for (const auto& one : MailServer::delivered(folder))
@@ -102,5 +115,25 @@
     EXPECT_EQ(receivers, (std::set<std::string>{"liu.yang@site.example", "zhoujie@demo.example"}));
 }
 
+TEST_F(ReminderProcess, TwoShareTheWorkAndOneGoesOnWhenTheOtherIsKilled) {
+    constexpr long long Tasks = 1000;
+    addOverdue(Tasks);
+    {
+        const Served survivor = serve("-survivor");
+        {
+            const Served killed = serve("-killed");
+            for (long long enough = 100; enough <= Tasks; enough += 100) {
+                ASSERT_TRUE(reaches(Messages, enough));
+                ASSERT_EQ(number(Repeated), 0);
+            }
+        }
+        ASSERT_TRUE(reaches(Messages, Tasks * 3));  // without a new process
+        ASSERT_EQ(number(Repeated), 0);
+    }
+    endLeases();
+    const Served served = serve();
+    expectEachOnce(Tasks);
+}
+
 }  // namespace
 }  // namespace disclosure::testing
